A control's position and size end up in `short` fields, and nothing checks that the numbers fit. A sheet place that is too large wraps around, and a negative width or height is stored as it is, so the control ends up elsewhere or does not appear, with no hint why. A client size that would push a control past the range has the same effect.

Building a control with such a place should fail with a message that identifies the control, its place and the offending value. Such a client size should be reported, leaving the controls where they are. Valid places and sizes must behave as before.

`Fill_In` takes a `Place` made of `int` members and stores it through four `static_cast<short>` conversions. Nothing looks at the values before the casts. A layout mistake therefore does not fail where it is made; it turns into a control with strange coordinates, and the author of the page has to work backwards from a blank spot.

Take a control named "Plain" at x 10, top 40000, width 90, height 20. The present line computes 600 - 40000 - 20 = -39420 for Y, and the cast turns that into 26116. The control was meant to be far below the window and is now far above it. Neither number appears anywhere, so the typing error in `top` is hard to find. A width of 40000 is no better, because it becomes -25536.

Negative sizes are the more likely mistake, since a width or height is often the result of a subtraction. A width of -4 fits in a `short`, so a pure range check on the type would let it through. The host treats a control as seen only when its width and height are above zero, so such a control is silently absent. I therefore give sizes a lower limit of 0, while positions may use the whole range of `short`.

Zero stays allowed as a size. It also yields a control that is not painted, but a layout can use it on purpose, and today it is stored without complaint. Rejecting it would change something that a page may rely on, whereas a negative extent has no sensible meaning.

For a bad place I throw `std::out_of_range`. `Fill_In` is a static member, so it has no reporter to talk to, and a wrong place is an error in the code that builds the sheet, not something the user did. Clamping to the nearest valid value would be the quiet alternative, but it only replaces one wrong position by another and still tells nobody. `Add` calls `Fill_In` before it stores the control in `items`, so a throw leaves the sheet without a half-filled entry.

The message has to identify the control, and the caption alone is not enough for that. `Quote` writes a null `Name` as an empty pair of quotes, so two plates without captions would look the same. I put the whole place into the message as well, in the units the page author wrote. The example above gives `control "Plain" at x 10, top 40000, width 90, height 20: Y -39420 is outside -32768 to 32767`. This shows both the computed field and the inputs it came from.

Two details in `Fill_In` follow from this. `Name` has to be assigned before the other fields, because the message quotes it from the control. The Y calculation also has to run in `long long`: with extreme values of `top` and `height`, the subtraction could overflow before any check sees the result. For ordinary input the arithmetic is the same, and top 10 with height 20 still gives 570.

`Fit` has the same weakness at a later moment. It works out `right` and `up` from the client size and moves the items, and `Move` in the class adds these amounts to X, Y, `Clip_X` and `Clip_Y` and casts each sum to `short`. Going from the design size to a client area of 70000 by 600 gives `right` = 34600, so a control at X 20 should arrive at 34620 but ends up at -30916. A window is hardly ever that large, so I regard this as the rarer case, but the failure is just as silent.

Here I prefer a report to an exception. The size comes from the window and not from the page's code, and `Fit` is probably called while a size message is being handled, where an exception would have to pass through the window procedure. The sheet already has `Report` for telling what happened. The text is `fit 70000 by 600: "Plain" would leave the range of its position; no control is moved`.

The check has to cover all items before any of them moves. If it sat inside the loop, the controls before the offending one would already have shifted and the sheet would be torn apart. For the same reason the early return comes before `fitted = client`. The stored size then still matches where the controls really stand, and the next acceptable size is measured from there. Calling `Fit` again with the same impossible size repeats the report, which I accept.

`Can_Move` repeats the scaling that `Move` does: the control's own `Scale`, or 100 when it is 0, passed through `MulDiv`. Checking the unscaled amounts would be simpler but wrong, since a control at 200 percent moves twice as many pixels. The duplication is a small cost, and a comment names the function it has to agree with. The sums are formed in `long long`, so the check itself does not overflow.

The exception has one consequence that still has to be checked, namely who catches it. If nothing above the page builders does, the program ends when a page with an impossible place is built. I think that is right for a demonstration whose places are written in code, because the mistake then shows up the first time the page is built and not as a missing control much later. Places within the 800 by 600 design area with non-negative sizes are far inside the limits.

Tests should pin down both sides of each limit. A width of 32767 and a width of 0 are accepted, while 32768 and -1 throw, with the caption and the value in the text. An uncaptioned control should have its place in the message. For `Fit`, a sheet with two controls, of which only the second would leave the range, should report once and leave both X values alone, and a following `Fit` to 1000 by 600 should move both by exactly 100 at scale 100.

@@ -4,10 +4,16 @@
  * bottom of the design area. Show adds each item to the host in order and names uncaptioned
  * controls after the last captioned label; Hide removes them again. Press toggles buttons and
  * reports the result. Fit moves every item by the change from the last fitted client size.
+ *
+ * Control fields are of type short. Fill_In throws std::out_of_range for a Place that they cannot
+ * hold or whose size is negative. Fit reports a client size that would carry a control out of their
+ * range, and then moves nothing.
  */
 #include "gallery/sheet.h"
 
 #include <algorithm>
+#include <climits>
+#include <stdexcept>
 
 namespace gallery {
 
@@ -22,18 +28,52 @@
 // A null Name is quoted as an empty pair of quotes.
 std::string Quote(const Tools& control) { return '"' + std::string(control.Name ? control.Name : "") + '"'; }
 
+/// A place as messages give it; it tells controls without a caption apart.
+std::string Place_Text(const Place& place) {
+    return "x " + std::to_string(place.x) + ", top " + std::to_string(place.top) + ", width " +
+           std::to_string(place.width) + ", height " + std::to_string(place.height);
+}
+
+/// The value for a field of a control, which is of type short.
+/// @param field  name of the field, for the message
+/// @param least  smallest value that the field may have
+/// @throws std::out_of_range when the value is below `least` or too large for the field
+short Field(const Tools& control, const Place& place, const char* field, long long value, int least) {
+    if (value < least || value > SHRT_MAX) {
+        throw std::out_of_range("control " + Quote(control) + " at " + Place_Text(place) + ": " + field +
+                                " " + std::to_string(value) + " is outside " + std::to_string(least) +
+                                " to " + std::to_string(SHRT_MAX));
+    }
+    return static_cast<short>(value);
+}
+
+bool Fits_Short(long long value) { return value >= SHRT_MIN && value <= SHRT_MAX; }
+
+/// Whether the position fields of a control can hold what a move makes of them.
+/// @param right, up  in pixels of the design; scaled here as `Sheet::Move` scales them
+bool Can_Move(const Tools& control, int right, int up) {
+    const int scale = control.Scale ? control.Scale : 100;
+    const long long scaled_right = MulDiv(right, scale, 100);
+    const long long scaled_up = MulDiv(up, scale, 100);
+    return Fits_Short(control.X + scaled_right) && Fits_Short(control.Y + scaled_up) &&
+           Fits_Short(control.Clip_X + scaled_right) && Fits_Short(control.Clip_Y + scaled_up);
+}
+
 }  // namespace
 
 Sheet::Sheet(Host& owner, Reporter reporter) : host(owner), report(std::move(reporter)) {}
 
 void Sheet::Fill_In(Tools& control, const Place& place, const char* name, unsigned long flag) {
-    control.X = static_cast<short>(place.x);
+    // The name comes first, because the message of Field quotes it.
+    control.Name = name;
+    control.X = Field(control, place, "X", place.x, SHRT_MIN);
     // Y is measured upward from the bottom of the design area: top 10 and height 20 on a 600-high
-    // design give Y = 570.
-    control.Y = static_cast<short>(design_size.cy - place.top - place.height);
-    control.Width = static_cast<short>(place.width);
-    control.Height = static_cast<short>(place.height);
-    control.Name = name;
+    // design give Y = 570. In long long the subtraction cannot overflow before Field checks it.
+    const long long y = static_cast<long long>(design_size.cy) - place.top - place.height;
+    control.Y = Field(control, place, "Y", y, SHRT_MIN);
+    // A size of 0 is allowed; a negative one would only make the control disappear.
+    control.Width = Field(control, place, "Width", place.width, 0);
+    control.Height = Field(control, place, "Height", place.height, 0);
     control.Font_Name = "Arial";
     control.Font_Size = 9;
     control.Flag = flag;
@@ -125,6 +165,16 @@
     // counts upward.
     const int right = Left_Edge(client) - Left_Edge(fitted);
     const int up = client.cy - fitted.cy;
+    // All items are checked before the first one moves, so that the sheet stays in one piece. The old
+    // size is kept then, because the controls still stand where it put them.
+    const auto stuck = std::find_if(items.begin(), items.end(), [right, up](const Item& item) {
+        return !Can_Move(*item.control, right, up);
+    });
+    if (stuck != items.end()) {
+        Report("fit " + std::to_string(client.cx) + " by " + std::to_string(client.cy) + ": " +
+               Quote(*stuck->control) + " would leave the range of its position; no control is moved");
+        return;
+    }
     // Fit stores the new size, so a second Fit with the same size moves nothing.
     fitted = client;
     for (const Item& item : items)
